TIniFile can take a file it failed to read for a missing or a complete one. If the path cannot be checked, or reading breaks off partway, the object opens empty or half filled without an error, and a later save can then lose settings. Both cases should raise EFileError on construction, while a missing file still opens as empty.

The constructor has two places where a failure passes for a normal result. First, `std::filesystem::exists(fileName_, ec)` returns false both when nothing is at the path and when the status query itself fails, for instance because a parent folder denies access. The present code returns in both cases and never looks at `ec`. Second, the `getline` loop stops at the end of the file and also on a device or network read error, and nothing after the loop tells these apart. The comment above the constructor promises an exception only for a path that cannot be opened or is a folder, so neither case is covered.

The second case does the most harm. Take a file with `[Comment]`, `Style=1`, `[Number]` and `Foreground=$00808000`, where reading fails just after the `Style` line. Today the object holds only `Comment`, and changing one value followed by `UpdateFile` writes the file back without `Number`. With a check of `in.bad()` after the loop, construction throws `Cannot read file` with the name instead. Because the constructor does not finish, the destructor never runs, so nothing is written back.

For the first case I test `ec` inside the branch where `exists` returns false. The overload that takes an error code clears it when the path is simply not there, so a missing file still returns early and starts empty. Dropping the existence check and relying on the open would not do, because a failed `ifstream` does not say portably why it failed. For the loop, `fail()` would be the wrong test, since it is also true after an ordinary end of file. `bad()` is set by the read error and not by reaching the end. I throw `EFileError` in both places, as the failed open already does, and I add the system's message where `ec` supplies one.

A caller will notice that construction can now throw where it used to yield an empty or partial object. That fits the header, which already says that an unreadable existing file raises `EFileError`. Tests should pin down that a path in an ordinary folder with no file there still opens empty. A symbolic link that points to itself makes the status query fail, so it should throw. A read error is harder to provoke portably, but on Linux `/proc/self/mem` should open and then fail on the first read, which gives an empty object today and an exception afterwards.

@@ -19,10 +19,16 @@
 namespace nelvora {
 
 // A missing file is no error: the object starts empty and the first UpdateFile after a change
-// creates it. A path that exists but cannot be opened, or is a folder, throws.
+// creates it. A path that exists but cannot be opened or read to its end, or is a folder, throws,
+// and so does a path that cannot be checked for existence.
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::error_code ec;
-    if (!std::filesystem::exists(fileName_, ec)) return;
+    if (!std::filesystem::exists(fileName_, ec)) {
+        // ec is clear when the path is simply not there. When it is set, the check itself failed,
+        // as in a folder without access, and a file may well be present.
+        if (ec) throw EFileError("Cannot open file \"" + fileName_ + "\": " + ec.message());
+        return;
+    }
     std::ifstream in(fileName_, std::ios::binary);
     if (!in || std::filesystem::is_directory(fileName_, ec))
         throw EFileError("Cannot open file \"" + fileName_ + "\"");
@@ -66,6 +72,9 @@
             }
         if (!found) current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
+    // The loop ends at the end of the file and on a read error alike, but only the error sets
+    // badbit. Accepting a half-read file would let a later UpdateFile drop the rest of it.
+    if (in.bad()) throw EFileError("Cannot read file \"" + fileName_ + "\"");
 }
 
 TIniFile::~TIniFile() {
